The launcher ignores the screenshot folder a player chooses. Whatever `screenshot_dir` says in the user settings file, the start values hold the built-in folder, and the next save of the user settings writes that folder over the player's choice.

Please honour the setting. A folder named in the user settings file should become the launcher's screenshot folder and survive a save, written with forward slashes and a single one at the end. The built-in folder should still apply when the setting is missing, blank, a bare number or true/false, or names an existing regular file.

`LoadStartValues` assigns the literal `"../Personal/Screenshots/"` to `m_screenshotDir` and never looks at the `screenshot_dir` setting. `SaveUserSettings` then copies `m_screenshotDir` into that setting and saves the file. The launcher therefore only writes this setting, and what it writes is its own constant. The main page, the play dock and the game start all call `SaveUserSettings`, so a player's own folder probably does not last beyond the first ordinary use of the launcher.

Take a user settings file with the line `screenshot_dir = "../Shots"`. Under the present code `Config::UserSettings().Load` puts `../Shots` into the registry, but `m_screenshotDir` already holds `../Personal/Screenshots/` and keeps it. The next `SaveUserSettings` sets `screenshot_dir` to `../Personal/Screenshots/` and the player's text is gone. With the change, `m_screenshotDir` becomes `../Shots/` after the load, and the save writes `../Shots/` back.

The function already has a pattern for this. The server values go into the registry as built-in defaults, the settings file is loaded over them, and the result is copied into the fields. I do the same for the screenshot folder: set `screenshot_dir` to the built-in folder, load the user settings, then read the setting. Reading it without setting the default first would make the outcome for a file without that line depend on whatever default the key table gives the setting, which I would have to check. Setting it here keeps the built-in folder as the answer whatever that default is.

The position of the default matters. I put it directly before the load of the user settings, not in the block with the server defaults. Both positions precede the load, but this one also comes after the launcher settings file, so only the user settings file decides the folder. It also means that a second call of `LoadStartValues` starts from the built-in folder again instead of from a value left over in the registry.

The other obvious fix is to leave `screenshot_dir` out of `SaveUserSettings`. That would protect the player's text, but the launcher's own `m_screenshotDir` would still name a different folder from the file. It would also stop a fresh installation from getting the built-in folder written into its settings. Reading the setting solves both sides, and the statement that saves it can stay as it is.

A hand-written value needs some care before it goes into the field. The built-in folder uses forward slashes and ends with one, and code that appends a file name to `m_screenshotDir` probably relies on that ending. So `ScreenshotFolder` turns backslashes into slashes, drops the slashes at the end and appends exactly one. For example, `..\Shots\Old` becomes `../Shots/Old/`, and `../Shots//` becomes `../Shots/`. The loop stops at one character, so a bare `/` stays `/`. The save writes this tidied form, which has the same shape as the folder it writes today, so a reader of the file meets nothing new in kind.

Some values cannot be meant as a folder. An unquoted number or `true` in the settings file arrives as a number, and `AsString` would turn it into text such as `5` or `1`, so I accept only values whose type is `kText`. That check also covers the empty value the registry returns for a name it does not have. A text made only of blanks and tabs counts as unset. In these cases the result is the built-in folder, and the next save replaces the unusable value with it, as it does now.

A text that names an existing regular file is also rejected, because no screenshot can be stored below it. I test this after the trailing slashes are removed, since a file's path with a slash behind it does not resolve as that file. A folder that does not exist is accepted: it may be on a drive that is not mounted, and replacing the player's choice for that reason would bring the present fault back. The test uses the `std::error_code` overload, like the other filesystem calls in `LoadStartValues`, so an unreadable path does not throw. Relative paths resolve against the launcher folder, because the working folder has already been changed by then.

Besides the field and the saved text, one more effect is noticeable: `screenshot_dir` in the registry holds the built-in folder from start-up when the file does not name one. If the setting has a change callback, it also runs during the start. `SaveUserSettings` already sets the same value through the same function, so I expect no trouble from that.

Tests should load a user settings file with `../Shots`, expect `../Shots/` in `m_screenshotDir`, save, load again and expect the same folder. Further cases are a file without the line, a blank text, an unquoted `5`, the path of a regular file, a value with backslashes and a folder that does not exist. The first four give `../Personal/Screenshots/`; the last two keep the player's folder.

@@ -2,8 +2,10 @@
  * Fills the launch parameters from the executable's location, the string resources and two
  * settings files, and holds the one published instance together with the authorisation key. Server
  * values travel through the process-wide registry: built-in defaults go in first, the launcher
- * settings file is loaded over them, and the result is copied into the fields. LoadStartValues
- * also resets the command-line flags, so it has to run before the arguments are parsed.
+ * settings file is loaded over them, and the result is copied into the fields. The screenshot
+ * folder travels the same way through the user settings file, so a folder the player chose there
+ * survives SaveUserSettings. LoadStartValues also resets the command-line flags, so it has to run
+ * before the arguments are parsed.
  */
 #include "launcher/app/AppParams.h"
 
@@ -15,7 +17,9 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +40,37 @@
 void SetSetting(const char* name, const GlobalValue& value)
 {
   GlobalRegistrator::Instance().SetValue(name, value);
+}
+
+// The screenshot folder when the user settings name no usable one; relative to the launcher folder.
+constexpr char kDefaultScreenshotDir[] = "../Personal/Screenshots/";
+
+// The folder that the screenshot setting names, in the form of the default: forward slashes, and
+// exactly one at the end. The default when the setting cannot be a folder. Relative folders are
+// looked up from the working folder, which must be the launcher's by then.
+std::string ScreenshotFolder(const GlobalValue& setting)
+{
+  // An unquoted number or true/false in the file also has a text, but it is not meant as a folder.
+  if (setting.GetType() != GlobalValue::kText)
+    return kDefaultScreenshotDir;
+  std::string folder = setting.AsString();
+  if (folder.find_first_not_of(" \t") == std::string::npos)
+    return kDefaultScreenshotDir;
+
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  // The root folder "/" keeps its only character.
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+
+  // Tested without the slash at the end, with which a file's path would not resolve. A missing
+  // folder is accepted: it may be on a drive that is not mounted now.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(folder, error))
+    return kDefaultScreenshotDir;
+
+  if (folder.back() != '/')
+    folder += '/';
+  return folder;
 }
 
 }  // namespace
@@ -61,7 +96,6 @@
   m_gameVersionFile = Resources::LoadString(StringId::GameVersionFile);
   m_globalCfgPath = JoinPath(m_gameRoot, Resources::LoadString(StringId::GlobalCfgFile));
   m_launcherCfgPath = JoinPath(m_gameRoot, Resources::LoadString(StringId::LauncherCfgFile));
-  m_screenshotDir = "../Personal/Screenshots/";
   m_launcherTitle = Resources::LoadString(StringId::LauncherTitle);
   m_gameTitle = Resources::LoadString(StringId::GameTitle);
   m_firewallRuleDescription = Resources::LoadString(StringId::FirewallRuleDescription);
@@ -75,8 +109,13 @@
   m_hostPath = Setting("hostPath").AsString();
   m_hostPort = uint16_t(Setting("hostPort").AsInt());
   m_hostTimeout = int32_t(Setting("hostTimeout").AsDouble());
+  // Like the server defaults, this one must precede the load of the file that may override it. It
+  // follows the launcher settings, so that only the user settings decide the folder.
+  SetSetting("screenshot_dir", GlobalValue(kDefaultScreenshotDir));
   Config::UserSettings().Load(m_globalCfgPath);
-  // The login is read only now because it comes from the user settings loaded just above.
+  // The screenshot folder and the login are read only now because they come from the user settings
+  // loaded just above.
+  m_screenshotDir = ScreenshotFolder(Setting("screenshot_dir"));
   m_launcherLogin = Setting("launcherLogin").AsString();
 }
 
@@ -92,6 +131,8 @@
 void AppParams::SaveUserSettings()
 {
   SetSetting("launcherLogin", GlobalValue(m_launcherLogin));
+  // LoadStartValues took the folder from this same setting, so a folder the player chose is written
+  // back, with its slashes tidied; an unusable one is replaced by the default.
   SetSetting("screenshot_dir", GlobalValue(m_screenshotDir));
   Config::UserSettings().Save();
 }
